When account reminders show the balance, a payment or statement reminder that falls due again while its earlier message still waits to be cleared is listed a second time if the balance or the day has changed. The user then sees one payment twice with two different balances and has to clear both.

Keep a single entry for that reminder and bring its message up to date, leaving its Clear value alone. If the grid still holds the older message when the user marks it, Process Reminders must clear the updated entry too. Own reminders are generated as before.

GenerateAccountReminders builds a message from the kind of reminder, the due date and the account. When showBalance is on, it appends the balance and today's date as well. It passes the result to AddDisplayRow with unique set to true. The comment above that call says a run that finds the same reminder again adds no second row, because the message carries the due date. That reasoning holds only while the message contains nothing that varies between runs.

With showBalance on, two parts vary: the balance and the "as of" date. AddDisplayRow skips a message only when an equal text, case aside, is already there, so a changed balance or a new day is enough to defeat the check. The same due date can come round again although each run moves NextDate on. Removing an account's reminder and creating it again probably computes the date afresh, while the earlier row still waits in the display table.

Take a payment due on 8 January for an account called Visa, with dates written day first. A run on 5 January stores "Payment Due: 08/01/2024 for Visa - Balance is -120.5 as of 05/01/2024". The reminder is then set up again, and a run on 6 January finds the balance at -80. Today that run appends "Payment Due: 08/01/2024 for Visa - Balance is -80 as of 06/01/2024" as a second row. After the change, the first row takes the second text and no row is appended.

What identifies the reminder is the part of the message before " - Balance is ", together with the due date. I give that separator a name, kBalanceMark, and use it both to build the message and to cut it off again in WithoutBalance, so the two cannot drift apart. The text produced stays exactly the same. A message without the separator comes back whole, because lastIndexOf yields -1 and QString::left returns the entire string for a negative length.

I considered matching on the due date and the account instead of on text. A display row is written with only a date, a message and a Clear value here, so the account exists only inside the message, and a new field would mean changing a stored table. Simply skipping the second message is also possible, but it would leave the older balance on screen after a run that has just computed the current one. Updating the row gives the user the more useful figure.

I also prefer not to put this inside AddDisplayRow. Its declared contract is to append unless an equal text is there, and own reminders go through it too. A file-local helper, RefreshDisplayRow, runs before it for account reminders and returns whether a waiting row has already covered the reminder. It writes only Messagetxt, so DispDate and Clear keep their values. When it returns false, AddDisplayRow is called with the same arguments as now.

Data may already hold two rows for one reminder from earlier runs. If I took the first match blindly, I could rewrite the older row into an exact copy of the newer one. RefreshDisplayRow therefore first looks for a row with the very text it is about to write and, if there is one, changes nothing. That lookup ignores case, as the existing uniqueness rule does. It does not merge duplicates that are already stored; the user can still clear those.

Updating a row has one consequence in ProcessClearedReminders. It takes the text and date from the cache and locates the display row by both. If the display row is refreshed after the cache was filled, the cached text is the older one, so Locate fails. The marked cache row would still be deleted and counted, and the refill would then bring the reminder back. So when the exact Locate fails, I fall back to FindSameReminder with the same date. The exact match still goes first, so with two stored versions the one that was marked is the one deleted.

Messages are cut to kMessageWidth, so FindSameReminder applies Stored to the wanted message before comparing. If a long account name pushes the separator itself past the cut, the balance is cut off too, and the texts of two runs with showBalance on are equal anyway. Switching showBalance between runs is also covered when the separator fits: a row with a balance and a message without one compare equal, and the row follows the current setting.

A test should generate a reminder with the balance shown, put its NextDate back, change the balance and the day, and generate again, expecting one row with the new text and its Clear value unchanged. A second test should fill the cache before that second run, mark the older row, and expect ProcessClearedReminders to return 1 and leave the display table empty. Two accounts due on the same date must keep separate rows, and so must two due dates of one account.

@@ -5,7 +5,8 @@
  * then own generation, against the same date. ProcessClearedReminders reads the Clear marks from
  * the cache, deletes the matching display rows and then rebuilds the cache through
  * FillReminderDisplay. The clock is injected, so Today is the supplied function's result cut to
- * its date.
+ * its date. An account reminder that falls due again while its display row still waits refreshes
+ * the message of that row, so that the balance it tells is the current one.
  */
 #include "services/src/reminders/reminders.h"
 
@@ -42,6 +43,41 @@
 // text sees what was stored.
 QString Stored(const QString& text) { return text.left(kMessageWidth); }
 
+// Begins the part of an account reminder's message that tells the balance and its date.
+constexpr char kBalanceMark[] = " - Balance is ";
+
+// The message up to its balance, which stays the same from run to run. A message that tells no
+// balance is returned whole, as left() does for the -1 of a failed search.
+QString WithoutBalance(const QString& message) { return message.left(message.lastIndexOf(QString(kBalanceMark))); }
+
+// Moves the open display table to the first row of that date which tells of the same reminder as
+// the message, the balance and case aside; false when there is none.
+bool FindSameReminder(TTblTable& t, const QString& message, TDateTime dispDate) {
+  const QString wanted = WithoutBalance(Stored(message));
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (DateOf(t.FieldByName(shown::kDispDate).AsDateTime()) != DateOf(dispDate)) continue;
+    if (WithoutBalance(Text(t, shown::kMessagetxt)).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Gives the row that already tells of the reminder the new message and leaves its Clear as it is.
+// False when no row tells of the reminder yet.
+bool RefreshDisplayRow(data::TDM& dm, const QString& message, TDateTime dispDate) {
+  const std::string text = Table(Stored(message));
+  data::TableHandle h(dm, shown::kObject);
+  TTblTable& t = *h;
+  t.Open();
+  t.First();
+  // With this very text there already, an older row beside it is not made a copy of it.
+  if (t.Locate(shown::kMessagetxt, TTblValue(text), engine::loCaseInsensitive)) return true;
+  if (!FindSameReminder(t, message, dispDate)) return false;
+  t.Edit();
+  t.FieldByName(shown::kMessagetxt).SetAsString(text);
+  t.Post();
+  return true;
+}
+
 }  // namespace
 
 // Example: with today the 20th of a month, day 15 is before 20, so MonthsOn moves one month on to
@@ -104,7 +140,8 @@
 }
 
 // A reminder is due when its date lies within the days ahead, counted from
-// today: with 0 days ahead only today's and earlier ones are.
+// today: with 0 days ahead only today's and earlier ones are. One whose display
+// row still waits from an earlier run refreshes that row.
 void Reminders::GenerateAccountReminders(const ReminderSettings& s, TDateTime today) {
   data::TableHandle h(dm_, rem::kObject);
   TTblTable& t = *h;
@@ -121,11 +158,11 @@
     QString message = QString(payment ? "Payment Due: " : "Statement Due: ") + DateToShortText(due) + " for " + account;
     if (s.showBalance) {
       if (const auto a = data::FindAccountByName(dm_, account))
-        message += " - Balance is " + MoneyToLocaleText(a->balance) + " as of " + DateToShortText(today);
-    }
-    // Unique is set because the message carries the due date: a run that finds the same reminder
-    // again adds no second row.
-    AddDisplayRow(message, due, true);
+        message += kBalanceMark + MoneyToLocaleText(a->balance) + " as of " + DateToShortText(today);
+    }
+    // The message carries the due date, so a run that finds the same reminder again adds no second
+    // row: the waiting row takes the new message, whose balance and date may have changed.
+    if (!RefreshDisplayRow(dm_, message, due)) AddDisplayRow(message, due, true);
     const int day = t.FieldByName(rem::kMonthday).AsInteger();
     t.Edit();
     // Moves one month on from the due date, on the stored monthday or, when that is 0 or less, on
@@ -230,9 +267,11 @@
     const std::vector<TTblValue> key = {TTblValue(cache.FieldByName(shown::kMessagetxt).AsString()),
                                         TTblValue::Date(cache.FieldByName(shown::kDispDate).AsDateTime())};
     disp.First();
-    // The display row is found by text and date together. A marked cache row with no display row
-    // is still removed and counted.
-    if (disp.Locate(std::string(shown::kMessagetxt) + ";" + shown::kDispDate, key, engine::loCaseInsensitive))
+    // The display row is found by text and date together. When its message was refreshed after the
+    // cache was filled, it is found by the date and the text without the balance. A marked cache
+    // row with no display row is still removed and counted.
+    if (disp.Locate(std::string(shown::kMessagetxt) + ";" + shown::kDispDate, key, engine::loCaseInsensitive) ||
+        FindSameReminder(disp, Text(cache, shown::kMessagetxt), cache.FieldByName(shown::kDispDate).AsDateTime()))
       disp.Delete();
     cache.Delete();
     ++cleared;
